Simplify the sample picture code in the screen dump tool. A cell's colour is decided by assigning one variable repeatedly, so the reader must follow every later overwrite to know what a cell ends up as, and the face's outer limit is tested twice. The matrix and alert screens each repeat the same steps to show that picture under the same file name, so the two could drift apart. The tool also includes three panel headers it uses nothing from. Make the picture's rules readable and keep the named sample in one place. The rendered screens must stay exactly the same.

PaintSampleIcon mixes two jobs. It walks the 32 by 32 grid, and inside that walk it works out which colour each cell gets. The colour lives in v, which starts at -1 and may then be assigned several times: 14 for the face, 6 for its rim, 0 for the eyes, 4 for the mouth and x / 2 for the band at the bottom. The last matching condition wins, so no single line tells me the colour of a cell until I have read all the lines after it.

The rim shows the cost most clearly. The test d < 22 * 22 appears once to set 14 and again, together with d >= 20 * 20, to replace that 14 with 6. Anyone who changes the size of the face has to change both tests. If only the first one grows, cells beyond the old limit become 14, and a ring of the face colour appears outside the rim.

I want the colour decision in a function of x and y that returns as soon as it knows the answer. Because the present code lets the last match win, the new order has to be the reverse: first the band, then the two mouth rows, then the eyes, and finally the face with its rim. With that order the first match wins and gives the same result. PaintSampleIcon keeps its name, its signature and its assignments to the hot spot and the last cell, and its loop shrinks to one assignment per cell.

Once the details are handled, the distance test needs each limit only once. A value of d below 20 * 20 returns 14, a value from there up to but excluding 22 * 22 returns 6, and anything else returns -1. The lower limit no longer needs a separate check, because the first return has already taken those cells. The arithmetic for dx, dy and d stays as it is, so the circle keeps its centre and its integer comparisons.

A few cells confirm the equivalence. For x = 16 and y = 3, dx is 1 and dy is -21, so d is 442. Today v becomes 14 and then 6, while the new function passes the 400 test and returns 6 directly. For x = 11 and y = 9, d is 162. Today v becomes 14 and then 0, and the new function returns 0 at the eye test before it computes any distance. The corner cell at 0, 0 has d equal to 1690 and stays at -1 in both forms.

The boundaries between the parts also deserve a check. The eyes occupy rows 9 and 10, the mouth rows 18 and 19, and the band starts at row 29, so these three never claim the same cell. At row 29, dy is already 31 and its square alone is 961, which puts the band entirely outside the face. The only overlaps that matter are the eyes and the mouth over the face, and those parts are tested before the distance. In the last row, x = 31 still gives 15.

The second repetition is in the set-up functions. MatrixOut and Alert both call PaintSampleIcon and then assign the same path to ed.state.FileName. Together these steps mean one thing, namely that the sample icon is open from a file, and that meaning deserves one helper. Both functions can call it and keep only what is particular to their screen: the popped-out matrix with colour 6 and channel G in one, and the status message with a CurrentColour of -1 in the other.

I considered setting the file name inside PaintSampleIcon, which would need no extra helper. However, that would also give a name to any screen that paints the sample without one, and the menu screen is probably such a case. A flag or a path field in Shot would push the choice into the table and make every entry carry it, even where it means nothing. A small function on top of PaintSampleIcon leaves the unnamed use alone. In Alert the file name is now assigned before StatusMessage instead of after it, but these are assignments to two independent strings, so the final state is the same.

The includes of the matrix, menu and palette panel headers can go as well. The set-up functions only assign editor state, and screen_layout.h declares RedrawScreen, which repaints every region. The types used here come from model/editor.h, which stays included directly, and picture.h beneath it brings in cstddef for size_t. A clean build of the tool is still needed to confirm that nothing else leans on those three headers.

The right check is to render all the screens before and after and compare the PNG files byte for byte, since no visible difference is intended. If someone wants a narrower test, comparing the full grid of 1024 cells from both forms would pin down the reversed order. The cells worth naming there are an eye, both mouth rows, a rim cell such as 16, 3, a corner, and the two ends of the band.

@@ -7,32 +7,41 @@
 #include "core/start_up.h"
 #include "model/editor.h"
 #include "platform/headless_platform.h"
-#include "render/matrix_panel.h"
-#include "render/menu_panel.h"
-#include "render/palette_panel.h"
 #include "render/screen_layout.h"
 
 namespace {
 
-// A face on a transparent ground with a band of all sixteen colours.
+// The sample icon's colour at a cell: a face on a transparent ground with a
+// band of all sixteen colours. The first part that covers the cell decides.
+int SampleColour(int x, int y) {
+  // The band.
+  if (y >= 29) return x / 2;
+  // The mouth, then the eyes.
+  if (y == 18 && x >= 9 && x <= 22) return 4;
+  if (y == 19 && x >= 11 && x <= 20) return 4;
+  if ((x == 11 || x == 12 || x == 19 || x == 20) && (y == 9 || y == 10)) return 0;
+  // The face, its rim and the ground.
+  int dx = x * 2 - 31, dy = y * 2 - 27;
+  int d = dx * dx + dy * dy;
+  if (d < 20 * 20) return 14;
+  if (d < 22 * 22) return 6;
+  return -1;
+}
+
+// Puts the sample icon into the editor, without a file name.
 void PaintSampleIcon(Editor& ed) {
   for (int x = 0; x < 32; ++x)
-    for (int y = 0; y < 32; ++y) {
-      int dx = x * 2 - 31, dy = y * 2 - 27;
-      int d = dx * dx + dy * dy;
-      int v = -1;
-      if (d < 22 * 22) v = 14;
-      if (d >= 20 * 20 && d < 22 * 22) v = 6;
-      if ((x == 11 || x == 12 || x == 19 || x == 20) && (y == 9 || y == 10)) v = 0;
-      if (y == 18 && x >= 9 && x <= 22) v = 4;
-      if (y == 19 && x >= 11 && x <= 20) v = 4;
-      if (y >= 29) v = x / 2;
-      ed.icon.cell[size_t(x)][size_t(y)] = v;
-    }
+    for (int y = 0; y < 32; ++y) ed.icon.cell[size_t(x)][size_t(y)] = SampleColour(x, y);
   ed.state.HotSpotX = 16;
   ed.state.HotSpotY = 3;
   ed.state.LastCellX = 20;
   ed.state.LastCellY = 18;
+}
+
+// The sample icon as if it had been opened from a file.
+void OpenSampleIcon(Editor& ed) {
+  PaintSampleIcon(ed);
+  ed.state.FileName = "C:\\ICONS\\SMILE.ICO";
 }
 
 struct Shot {
@@ -43,8 +52,7 @@
 void FirstScreen(Editor&) {}
 
 void MatrixOut(Editor& ed) {
-  PaintSampleIcon(ed);
-  ed.state.FileName = "C:\\ICONS\\SMILE.ICO";
+  OpenSampleIcon(ed);
   ed.state.MatrixOut = true;
   ed.state.CurrentColour = 6;
   ed.state.SelectedChannel = "G";
@@ -57,9 +65,8 @@
 }
 
 void Alert(Editor& ed) {
-  PaintSampleIcon(ed);
+  OpenSampleIcon(ed);
   ed.state.StatusMessage = "Loaded successfully";
-  ed.state.FileName = "C:\\ICONS\\SMILE.ICO";
   ed.state.CurrentColour = -1;
 }
 
